Every progress step that changes the fill's width makes the overall progress bar blur its glow from scratch and repaint the whole widget, even when the percentage text stays the same. Progress arrives in many tiny steps during a run, so this work repeats far more often than the picture really changes. Once the fill is long enough for its two ends not to affect each other, a step should reuse the existing blur, and a step should repaint just what it affects. The glow must stay sharp after a move to a screen of another pixel density. The look should stay the same, within half a device pixel at the glow's end.

The expensive part of this widget is the glow. paintEvent keeps one BlurredShadow in m_glow and compares m_glowWidth with fill.width(). Any difference, however small, builds a new rounded path and calls BlurredShadow::render again. The cache therefore helps on frames where only the shimmer moves, but it misses whenever the progress moves the fill.

setProgress adds to that cost. Unless the value is identical, it rebuilds m_text and calls update() without a rectangle, so the whole widget is painted again. The percentage is cut to a whole number, so most small steps give the text that is already there. The track beyond the fill's glow does not change either. Whatever lies beneath the bar probably has to be painted again too, so a smaller area helps more than this class alone.

Take a bar 480 pixels wide at device pixel ratio 1, with progress going from 0.5 to 0.501. The fill grows from 240 to 240.48 pixels and the text stays "50%". Under the present lines, 240 differs from 240.48, so the shadow is blurred again for less than half a pixel of growth, and the whole widget is invalidated.

The glow of a long rounded bar has a simple structure. Near each end it depends on that end, and between the ends each vertical slice is practically the same. barGlowBlur is 10, so the formula in BlurredShadow gives a standard deviation of about 6.27 pixels. Twenty pixels is a little over three of those, so beyond that distance an end contributes almost nothing. Twenty is also barOverflowSide, the room the layout leaves so that the glow is not cut off, so I use that constant as the reach rather than inventing another number.

This means one glow, rendered for the whole bar, can serve any fill of at least 40 pixels. I draw its left part where it stands, up to a seam in the middle of the fill, and then draw its right part shifted left so that its end meets the fill's head. The seam is at least about 20 pixels from both ends of the fill, so the two parts should agree there to within about one alpha step. BlurredShadow::draw places the pixmap relative to the shape's coordinates, so a clip and a painter translation are enough and that class needs no new function.

I considered rounding the fill width to whole pixels before comparing it. That would be a smaller change, but a full run over a 480-pixel bar would still cost hundreds of blurs, and each one grows with the fill. Stretching a middle slice of the pixmap would also work, but it means handling the pixmap and its origin here, which BlurredShadow::draw already does.

Fills shorter than 40 pixels keep a glow rendered for their own width, because there the two ends overlap and the combined picture would be too bright or too wide. On the 480-pixel bar this is the part below roughly 8.3 percent. Progress 0.05 gives a 24-pixel fill, which is rendered as a 24-pixel shape both before and after. These shapes are small, so blurring them on a width change is acceptable.

For the 0.501 example the new behaviour is as follows. The source shape is the whole bar, so the cache key is 480 both before and after the step, and the blur does not run. The right part is shifted by 240.48 minus 480, which is -239.52 and snaps to -240. The glow then ends at 240 while the fill ends at 240.48, an error of 0.48 pixels in a soft tail. I snap the shift to device pixels on purpose, since a fractional pixmap offset would leave the placement to the paint engine. The seam is snapped in the same way, so that the two clips share an edge and no column is blended twice or skipped.

Keeping the glow for longer exposes a weakness that is mostly hidden today. m_glowWidth says nothing about the device pixel ratio. At present a stale glow after a move to another screen disappears with the next progress step, but a whole-bar glow would survive until a resize. I therefore store the source width multiplied by the ratio, so a 480-pixel bar has key 480 at ratio 1 and 960 at ratio 2. Two short fills could in theory share a key if the width and the ratio changed in exactly opposite proportion between two paints. I accept that, because the next step of a short fill corrects it.

At full progress the fill has the bar's width, so the glow is drawn in one piece, as it is now. The same direct path serves short fills, because their source is the fill itself. A bar narrower than 40 pixels also stays on that path, since its fill is always short.

For repainting, setProgress takes the fill before and after the new value and invalidates their union, grown by the glow's reach on every side. Both the larger and the smaller fill have to be covered, because progress can go back and the old glow then has to be erased. I cannot limit the area to the strip between the two heads, because the gradient spans the whole fill and its colours move with the width. Crossing barThreeColourAbove also recolours the fill, and that lies inside the same area.

The text line is invalidated separately, and only if the new text differs from m_text. That case also matters beyond the fill: values above 1 leave the fill at its clamped width but can still change the percentage. In the example, with the bar inset by 20 pixels, the repainted area runs from x = 0 to about 281 instead of across all 520 pixels of the widget.

paintEvent now looks at the event's region before it draws the text. A shimmer frame invalidates just the head rectangle, which lies below the text line, so copying the text there is wasted work. A progress step still draws the text, because the glow's area reaches up into that line and the text beneath it has to be restored; the clip keeps that cheap. HomeScreen passes the animation's value to setShimmer, so such frames probably make up most of the paints during a run.

A test should compare a grab of a bar after several small steps with a grab of a fresh bar set directly to the final value, so that both the smaller repaint area and the reuse of the glow are covered. It should include a step backwards, a step across 40 pixels of fill, one across 0.9 and one to 1.0. A second test could compare the glow at a whole-pixel fill width with BlurredShadow::render for that exact shape, allowing a small difference in alpha. The percentage texts, the geometry functions and the shimmer bounds keep their results, so checks on those should hold as they are.

@@ -2,9 +2,11 @@
  * Paints the progress bar: the percentage text right-aligned above a rounded track, a gradient
  * fill whose width follows the progress, a blurred cyan glow behind the fill, and a white
  * highlight at the fill's head while the progress is inside the shimmer range. setProgress
- * repaints the whole widget, while setShimmer repaints only the head rectangle. The glow is
- * rendered again only when the fill width changes or the widget is resized. fillRect and
- * shimmerRect are both derived from barRect.
+ * repaints the fill with its glow and, when the percentage changes, the text line, while
+ * setShimmer repaints only the head rectangle. The glow of the whole bar is blurred once per size
+ * and device pixel ratio and serves every long fill: its left part is drawn in place and its right
+ * part is moved to the fill's head. A short fill has a glow rendered for its own width. fillRect
+ * and shimmerRect are both derived from barRect.
  */
 #include "cyber_progress_bar.h"
 
@@ -13,10 +15,59 @@
 
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+// How far the glow reaches beyond the fill. The widget leaves this much room at its sides, and an
+// end of the fill has no visible influence on the glow farther away than this.
+constexpr double glowReach = UiStyle::barOverflowSide;
+
+// The line above `bar` that holds the percentage text.
+QRect textRect(const QRectF& bar, int textHeight) {
+    return QRect(int(bar.left()), 0, int(bar.width()), textHeight);
+}
+
+// The area that `fill` and its glow cover.
+QRect glowArea(const QRectF& fill) {
+    return fill.adjusted(-glowReach, -glowReach, glowReach, glowReach).toAlignedRect();
+}
+
+// The shape whose glow serves `fill`: the whole bar once the ends of the fill are too far apart to
+// affect each other, otherwise the fill itself.
+QRectF glowSource(const QRectF& fill, const QRectF& bar) {
+    return fill.width() < 2 * glowReach ? fill : bar;
+}
+
+// The device pixel boundary nearest to `x`, in logical pixels.
+double snapped(double x, qreal dpr) {
+    return std::round(x * dpr) / dpr;
+}
+
+// Draws the glow of `fill` from `glow`, which was rendered for `source`.
+void drawGlow(QPainter& painter, const BlurredShadow& glow, const QRectF& fill,
+              const QRectF& source, qreal dpr) {
+    if (source.width() == fill.width()) {
+        glow.draw(painter, UiStyle::barGlowOpacity);
+        return;
+    }
+    // Between its ends the glow is the same in every column, so the two parts meet unseen in the
+    // middle of the fill. Seam and shift lie on device pixels, so no column is blended twice and
+    // the pixmap is not resampled.
+    const QRectF area(glowArea(fill));
+    const double seam = snapped(fill.center().x(), dpr);
+    painter.save();
+    painter.setClipRect(QRectF(area.left(), area.top(), seam - area.left(), area.height()));
+    glow.draw(painter, UiStyle::barGlowOpacity);
+    painter.setClipRect(QRectF(seam, area.top(), area.right() - seam, area.height()));
+    painter.translate(snapped(fill.right() - source.right(), dpr), 0);
+    glow.draw(painter, UiStyle::barGlowOpacity);
+    painter.restore();
+}
+} // namespace
 
 CyberProgressBar::CyberProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -43,12 +94,21 @@
 }
 
 void CyberProgressBar::setProgress(double progress) {
-    // The comparison is exact, so only an identical value skips the text rebuild and the repaint.
+    // The comparison is exact, so only an identical value skips the repaint altogether.
     if (progress == m_progress)
         return;
+    const QRectF before = fillRect();
     m_progress = progress;
-    m_text = percentText(progress);
-    update();
+    // The gradient spans the whole fill, so all of it changes with the width. The old fill counts
+    // too, because the progress may go back.
+    update(glowArea(before.united(fillRect())));
+
+    // Most steps are smaller than one percent and leave the text as it is.
+    const QString text = percentText(progress);
+    if (text != m_text) {
+        m_text = text;
+        update(textRect(barRect(), m_textHeight));
+    }
 }
 
 void CyberProgressBar::setShimmer(double shimmer) {
@@ -98,14 +158,17 @@
     QWidget::resizeEvent(event);
 }
 
-void CyberProgressBar::paintEvent(QPaintEvent*) {
+void CyberProgressBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = barRect();
 
-    m_textCache.draw(painter, QRect(int(bar.left()), 0, int(bar.width()), m_textHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, m_text, m_font,
-                     QColor::fromRgba(UiStyle::accentCyan));
+    // A shimmer frame repaints only the head of the bar, which lies below the text line.
+    const QRect textLine = textRect(bar, m_textHeight);
+    if (event->region().intersects(textLine)) {
+        m_textCache.draw(painter, textLine, Qt::AlignRight | Qt::AlignVCenter, m_text, m_font,
+                         QColor::fromRgba(UiStyle::accentCyan));
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(UiStyle::progressTrack));
@@ -115,16 +178,20 @@
     // At zero progress only the text and the track are drawn.
     if (fill.width() <= 0)
         return;
-    // The fill's left and top do not change, so its width alone decides whether the cached glow
-    // still fits.
-    if (m_glowWidth != fill.width()) {
+    // The source's left and top do not change, so its width in device pixels decides whether the
+    // cached glow still fits. For a long fill the source is the whole bar, and a progress step
+    // needs no new blur.
+    const qreal dpr = devicePixelRatioF();
+    const QRectF source = glowSource(fill, bar);
+    const double glowWidth = source.width() * dpr;
+    if (m_glowWidth != glowWidth) {
         QPainterPath shape;
-        shape.addRoundedRect(fill, UiStyle::barRadius, UiStyle::barRadius);
+        shape.addRoundedRect(source, UiStyle::barRadius, UiStyle::barRadius);
         m_glow = BlurredShadow::render(shape, QColor::fromRgba(UiStyle::accentCyan),
-                                       UiStyle::barGlowBlur, 0, devicePixelRatioF());
-        m_glowWidth = fill.width();
-    }
-    m_glow.draw(painter, UiStyle::barGlowOpacity);
+                                       UiStyle::barGlowBlur, 0, dpr);
+        m_glowWidth = glowWidth;
+    }
+    drawGlow(painter, m_glow, fill, source, dpr);
 
     QLinearGradient gradient(fill.topLeft(), fill.topRight());
     // Above the threshold a third colour stop is added: from→to up to the midpoint, then to→end.
